The fetch tests reach a live inbox in one way: an IMAP connection that starts in clear text and is upgraded with STARTTLS. A mail account can also ask for TLS from the first byte, and the test mail server already listens on a port for that. No test here fetches mail that way, so a break in it would go unnoticed. Cover it with two homes whose accounts both read their inbox over TLS from the first byte: one move and its reply arrive, the mails applied are flagged read, and a repeated fetch finds nothing new. The existing tests keep their STARTTLS accounts.

The settings file that `writeAccount` produces fixes how a home reads its inbox. It writes `txtImapPort` from `server.imapPort()` and then the literal `optImapSecurity= 0`. In `MailSecurity`, 0 is `StartTls`, so every home that `start()` sets up talks to the STARTTLS port. The enum also has `SslTls` with the value 1, and `PostfixTestServer` offers `imapsPort()` for a connection that is encrypted from its first byte. Nothing in `writeAccount` can select either of them.

That matters because the two kinds of connection begin differently. With STARTTLS, the client reads a greeting in clear text and then upgrades. With TLS from the first byte, the handshake comes before any IMAP line. The tool probably chooses between them by the setting, through a different URL scheme or option of its IMAP client. A mistake in that choice would leave the STARTTLS tests passing while users of the other setting could not fetch at all.

I give `writeAccount` a `MailSecurity` parameter and derive both the port and the number in the settings from it. The two values have to agree: security 1 with the STARTTLS port, or security 0 with the TLS port, describes an account that cannot work against this server. Passing the port and the security as separate arguments would allow that mismatch, so a single parameter is safer. The number comes from a cast of the enum rather than from a second table of values, because `MailSecurity` already numbers its entries as the settings do: 0 stands for STARTTLS in this very account.

The fixture's `start()` gets the same parameter, with `MailSecurity::StartTls` as its default, and passes it on to both homes. Tests that call `start()` with no argument therefore keep the account they have now. I could write the settings file by hand inside the new test instead, but that would repeat the login, the certificate file, the time limits and the submission port only to change two values.

Two inputs show the effect. If the server's STARTTLS port were 40143 and its TLS port 40993, the present lines always write `txtImapPort=40143` followed by `optImapSecurity= 0`. With the new lines, `StartTls` still gives exactly that text, including the blank before the 0. `SslTls` gives `txtImapPort=40993` followed by `optImapSecurity= 1`. `None` would give the STARTTLS port with a 2, which is the sensible port for it since the server offers STARTTLS there without requiring it, but I do not add a test for that setting. Only the incoming side changes: sending still goes through the submission port, so a failure in the new test points towards the inbox.

The new test needs no full game, because the moves themselves are not in question. One exchange is enough: Anna plays e2-e4 and sends it, Bob's fetch with `--from` makes his game from her mail, and he replies with e7-e5, which Anna fetches into the game she already has. This covers both ways a fetch can end in a received move, one creating a file and one continuing it, each over the TLS port. The servers are real, so the test starts with `REQUIRE_IMAP()` like any test that depends on them.

What the test should pin down is the whole result, not just the exit status. The output must name the move, `received: e2-e4` and then `received: e7-e5`, and the error stream must be empty, so that a warning about the connection would show. `seenCount` must be 1 for each user after the fetch that applied the mail, since flagging the mail as read also has to work over this connection. A repeated fetch by Anna must then give status 1 and `No reply yet.`, which shows that an inbox without news is still told apart from a failure to connect.

The port itself makes the test meaningful. It expects TLS from the first byte, so a client that waited there for a clear-text greeting could not log in, and the fetch could not succeed by falling back to STARTTLS. The certificate is the same one for `localhost` that the account already trusts through `txtCAFile`, so no other setting has to change.

@@ -24,6 +24,7 @@
 using varnel::clitesting::putBytes;
 using varnel::clitesting::RunResult;
 using varnel::clitesting::runTool;
+using varnel::MailSecurity;
 using varnel::testing::MailUser;
 using varnel::testing::PostfixOptions;
 using varnel::testing::PostfixTestServer;
@@ -46,14 +47,20 @@
     fs::path ini() const { return m_root / "config" / "varnel" / "varnel.ini"; }
     const MailUser& user() const { return m_user; }
 
-    void writeAccount(const PostfixTestServer& server, const TestCertificate& certificate) const {
+    // The account at the test's servers. The inbox is read with `imapSecurity`, on the port
+    // that goes with it: one for TLS from the first byte, another for the rest.
+    void writeAccount(const PostfixTestServer& server, const TestCertificate& certificate,
+                      MailSecurity imapSecurity) const {
+        const int imapPort =
+            imapSecurity == MailSecurity::SslTls ? server.imapsPort() : server.imapPort();
         putBytes(ini(), "[mail]\ntxtUserName=" + m_user.login + "\ntxtUserAddress=" +
                             m_user.address + "\ntxtServer=localhost\ntxtDomain=example.org\n" +
                             "txtPort=" + std::to_string(server.submissionPort()) +
                             "\noptSecurity= 0\ntxtLogin=" + m_user.login +
                             "\ntxtCAFile=" + certificate.certFile +
                             "\ntxtConnectTimeout=10\ntxtSendTimeout=30\ntxtImapPort=" +
-                            std::to_string(server.imapPort()) + "\noptImapSecurity= 0\n" +
+                            std::to_string(imapPort) + "\noptImapSecurity= " +
+                            std::to_string(static_cast<int>(imapSecurity)) + "\n" +
                             // A game made from a mail answers with the move list and the game
                             // data.
                             "[default]\nchkMoveList= 1\nchkData= 1\n");
@@ -78,7 +85,7 @@
 
 class FetchCommandTest : public ::testing::Test {
   protected:
-    void start() {
+    void start(MailSecurity imapSecurity = MailSecurity::StartTls) {
         m_certificate.emplace(m_folder.path());
         PostfixOptions options;
         options.mailboxes = {Anna.address};
@@ -86,8 +93,8 @@
         m_server.emplace(options, *m_certificate, m_folder.path());
         m_anna.emplace(m_folder.path() / "anna", Anna);
         m_bob.emplace(m_folder.path() / "bob", Bob);
-        m_anna->writeAccount(*m_server, *m_certificate);
-        m_bob->writeAccount(*m_server, *m_certificate);
+        m_anna->writeAccount(*m_server, *m_certificate, imapSecurity);
+        m_bob->writeAccount(*m_server, *m_certificate, imapSecurity);
     }
 
     // Waits until the user's Maildir holds `count` mails.
@@ -239,6 +246,40 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "No reply yet.\n");
     EXPECT_EQ(fileBytes(anna.work() / "club.vrn"), before);
+}
+
+TEST_F(FetchCommandTest, AnInboxOverTlsFromTheFirstByteIsFetchedToo) {
+    REQUIRE_IMAP();
+    start(MailSecurity::SslTls);
+    const Home& anna = *m_anna;
+    const Home& bob = *m_bob;
+    ASSERT_EQ(anna.run({"new", "club.vrn", "--title", "Club game"}).status, 0);
+    const RunResult options = anna.run({"options", "club.vrn", "--method", "smtp", "--to",
+                                        Bob.address, "--movelist", "on", "--data", "on"});
+    ASSERT_EQ(options.status, 0) << options.err;
+    ASSERT_EQ(anna.run({"move", "club.vrn", "e2", "e4"}).status, 0);
+    ASSERT_EQ(anna.withPassword({"send", "club.vrn", "--note", "Your move."}).status, 0);
+    waitForMails("bob", 1);
+
+    // One fetch makes a game from the mail, the other continues the game that is there.
+    const RunResult made = bob.withPassword({"fetch", "club.vrn", "--from", Anna.address});
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    EXPECT_EQ(made.out, "received: e2-e4\n");
+    EXPECT_EQ(made.err, "");
+    EXPECT_EQ(seenCount("bob"), 1u);
+
+    ASSERT_EQ(bob.run({"move", "club.vrn", "e7", "e5"}).status, 0);
+    ASSERT_EQ(bob.withPassword({"send", "club.vrn", "--note", "Your move."}).status, 0);
+    waitForMails("anna", 1);
+    const RunResult continued = anna.withPassword({"fetch", "club.vrn"});
+    ASSERT_EQ(continued.status, 0) << continued.out << continued.err;
+    EXPECT_EQ(continued.out, "received: e7-e5\n");
+    EXPECT_EQ(continued.err, "");
+    EXPECT_EQ(seenCount("anna"), 1u);
+
+    const RunResult again = anna.withPassword({"fetch", "club.vrn"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "No reply yet.\n");
 }
 
 TEST_F(FetchCommandTest, BadInputIsToldBeforeAnythingIsFetched) {
